The letter-case correction in `DiskPath` is hard to follow. The component walk, the choice of folder, the folder scan and the undoing of the temporary terminator are nested in one loop. That terminator is undone in three separate places, so a later change can easily miss one. The folder name is also copied into a second buffer that needs its own length check, and the name comparison spells out ASCII folding twice. Please simplify this part so that each step reads on its own. Callers must get the same paths and return values as today.

`DiskPath` does its correction in place. For each component it keeps `out[stop]` in `saved`, writes a terminator there, and asks `Exists` about the prefix. When the prefix is missing, the same block picks the folder, opens it, scans it and copies the matching entry over the component. The logic is right, but the folder scan sits several levels deep inside the walk, and the reader has to keep `start`, `stop`, `saved`, `folder` and `found` in mind together.

The part that worries me most is the restore. `out[stop] = saved` stands in three places: in the branch for an over-long folder, in the branch where nothing matched, and at the end of the normal path. Each early return has to remember it. If someone adds another exit and forgets the restore, the caller gets a path cut off at that component with a return value of true, and nothing points at the mistake.

The natural cut is between walking and matching. The walk only needs to know whether the component now names something, either as written or after a replacement. So I move the folder search into a static function, `MatchEntry`, which takes the terminated path and the index where its last component begins, and returns whether it found an entry. The walk then evaluates `Exists(out) || MatchEntry(out, start)`, restores the byte once, and returns true if the answer is no. The short circuit matters, because an exact name must still win without any folder being read.

I consider keeping `folder_buf` inside the new function, but it is not needed. When `start` is above 1, the byte at `start - 1` is always the separator that ended the previous component. I can write a terminator there, call `opendir` on the path itself, and put the '/' back straight after the call, before looking at the result. That way there is one restore and no exit in front of it. The scan compares against `path + start`, which this byte does not affect.

Dropping the buffer also drops the check `start > Int(sizeof(folder_buf))`, so I have to be sure that case ends the same way. The check fires when `start` exceeds 4096, which means a folder name of at least 4096 bytes before its terminator. Linux limits a path to 4096 bytes including the terminator, so `opendir` refuses such a name. `MatchEntry` then returns false, and `DiskPath` returns true with the text as written, as the present branch does. The only difference is one failing system call for an absurdly long path.

Take "Data/Tex.png" on a disk that holds data/tex.png. Today the first round has `start` 0 and `stop` 4, searches ".", and turns the component into "data". The second round has `start` 5, copies four bytes into `folder_buf`, opens "data" and ends with "data/tex.png". With the new code the second round writes a terminator at index 4, opens `path`, which now reads "data", puts the '/' back at index 4, and copies the seven bytes of "tex.png" to index 5. The result is again "data/tex.png".

Now take "Save/New.txt" when no folder of that name exists in any case. Today the scan of "." finds nothing, the branch for `!found` restores index 4, and the function returns true with "Save/New.txt". In the new code `MatchEntry` returns false, the single restore puts the '/' back at index 4, and the return of true follows. The restore has to come before that return, since otherwise the caller would receive just "Save".

The two special folders stay as they are: "." for a relative first component and "/" when `start` is 1. A doubled leading slash, as in "//x", reaches the component with `start` 2, and the terminator at index 1 leaves "/", which is also what the copy produces today. The copy length changes from `stop - start` to the length of the entry name. The two are equal because `SameNameNoCase` only accepts names of the same byte count. That equality is also why `len` stays valid, so I say so in the comment above the walk.

While I am in the matching code, the two folding lines in `SameNameNoCase` are the same expression for `x` and `y`. I give it a name, `LowerAscii`, and use it for both. It takes a `Char8`, which may be signed, but a negative value fails `c >= 'A'` and a large unsigned one fails `c <= 'Z'`, so bytes from 128 up pass through unchanged. I do not use the engine's `ToLower`, because it works on UTF-16 units and these are UTF-8 bytes.

No signature changes, so the callers in the file, pack and utility code need nothing. A test should create a folder and a file in lower case and ask for them in mixed case, both relative and absolute. It should also ask for a name whose first component matches nothing and check that the whole text comes back with its separators, since that pins the restore. With several entries differing only in case, the first one `readdir` returns still wins, but I would not test that, because the order depends on the file system.

@@ -58,16 +58,40 @@
   return lstat(path, &st) == 0;
 }
 
+// 'A' to 'Z' become lower case, every other byte stays as it is.
+static Byte LowerAscii(Char8 c) { return (c >= 'A' && c <= 'Z') ? Byte(c + 32) : Byte(c); }
+
 // Case-insensitive compare of two UTF-8 names: ASCII letters fold, every
 // other byte must match exactly.
 static Bool SameNameNoCase(CChar8* a, CChar8* b) {
   for (;; a++, b++) {
-    Byte x = Byte(*a), y = Byte(*b);
-    if (x >= 'A' && x <= 'Z') x = Byte(x + 32);
-    if (y >= 'A' && y <= 'Z') y = Byte(y + 32);
+    Byte x = LowerAscii(*a), y = LowerAscii(*b);
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// Replaces the last component of path, which begins at start, by an entry of its folder that
+// differs only in letter case. False when there is no such entry; path is then unchanged.
+static Bool MatchEntry(Char8* path, Int start) {
+  CChar8* folder = (start > 1) ? path : (start == 1) ? "/" : ".";
+  // The separator before the component gives way to a terminator while the folder is opened.
+  if (start > 1) path[start - 1] = 0;
+  DIR* dir = opendir(folder);
+  if (start > 1) path[start - 1] = '/';
+  if (!dir) return false;
+
+  Bool found = false;
+  while (dirent* e = readdir(dir)) {
+    if (SameNameNoCase(e->d_name, path + start)) {
+      std::memcpy(path + start, e->d_name, std::strlen(e->d_name));  // same length as before
+      found = true;
+      // When several entries differ only in case, the first one readdir returns wins.
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 // Works in place, ending the string at each component in turn. For "Data/Tex.png", "Data" may
@@ -79,7 +103,7 @@
   if (Exists(out)) return true;
 
   // Walk the components, replacing each missing one by a folder entry that
-  // differs only in letter case. Replacements have the same length.
+  // differs only in letter case. Replacements have the same length, so len stays valid.
   Int len = Int(std::strlen(out));
   Int start = (out[0] == '/') ? 1 : 0;
   while (start < len) {
@@ -88,36 +112,9 @@
     if (stop > start) {
       Char8 saved = out[stop];
       out[stop] = 0;
-      if (!Exists(out)) {
-        // Folder holding this component.
-        Char8 folder_buf[4096];
-        CChar8* folder;
-        if (start == 0) folder = ".";
-        else if (start == 1) folder = "/";
-        else {
-          if (start > Int(sizeof(folder_buf))) { out[stop] = saved; return true; }
-          std::memcpy(folder_buf, out, size_t(start - 1));
-          folder_buf[start - 1] = 0;
-          folder = folder_buf;
-        }
-        Bool found = false;
-        if (DIR* dir = opendir(folder)) {
-          while (dirent* e = readdir(dir)) {
-            if (SameNameNoCase(e->d_name, out + start)) {
-              std::memcpy(out + start, e->d_name, size_t(stop - start));
-              found = true;
-              // When several entries differ only in case, the first one readdir returns wins.
-              break;
-            }
-          }
-          closedir(dir);
-        }
-        if (!found) {  // the rest cannot exist either: keep it as written
-          out[stop] = saved;
-          return true;
-        }
-      }
+      Bool usable = Exists(out) || MatchEntry(out, start);
       out[stop] = saved;
+      if (!usable) return true;  // the rest cannot exist either: keep it as written
     }
     start = stop + 1;
   }
